The city lights tests look at ways one at a time, so serious faults can go unnoticed. Two crossing ways of a crossroad could be let go in the same frame, or cars could go while walkers have green, and no check compares them. A stop volume that no way switches would also pass, and the state report is read only half a second in, before any way goes. Please cover these cases for crossroads and mid-block crossings over a long run, check at build time that stop volumes belong to their junction's ways, and compare the report's phases and waiting flags with the live lights as they change.

The tests treat a way as something on its own. The test that every way gets to go ends with EXPECT_TRUE(went[i]), one flag per StopVolumes, and the frame test compares a way's own lamps with its own volumes. Neither asks what the other ways of the same junction do at that moment. For traffic lights that is the central question, because each way can be right by itself while the junction as a whole is wrong.

Take a crossroad where way 0 and way 1 both report waiting() as false in the same frame. Under the present lines both entries of went become true, so the test is satisfied, and the lamp comparison is satisfied too as long as each way's volumes follow its own green. With the new check, the first going way is remembered as way 0, the second is compared with it, and ASSERT_EQ sees 1 against 0 and fails with the junction's name and the frame number.

Walkers have the same gap. SemaphoreSystem keeps its pedestrian heads in allPeopleLights, and the controllers for crossroads and mid-block crossings light them in a phase of their own. If a car way went during that phase, nothing here would object. The new test asks, in every frame in which one of those heads shows green, that no way of that junction is going.

I compare ways by their way number, not by the StopVolumes object. Two opposite approaches may well belong to the same light group and go together quite legitimately, and I do not want the check to depend on whether the builder makes one StopVolumes per approach or per group. Two going entries with way 0 are therefore fine, while a 0 beside a 1 is a fault.

T junctions stay out of this particular test. TSemaphoreSystem is not a SemaphoreSystem; it has two pedestrian groups and a side road that goes on an arrow, so "any walker green means all cars wait" is not a rule I can take from its interface. Grouping through GetComponent<SemaphoreSystem>() leaves those junctions out naturally, since the lookup returns null for them. A rule for them would have to be written per group, and which moves may overlap still has to be checked in the controller.

For the condition itself I use waiting() instead of reading the lamps. During a flicker the green lamp is dark for some frames although the phase has not ended, and the frame test already has to leave such frames out. waiting() is compared there with the same lamp reading as the volumes, so it is the closest statement of whether cars are held. For the walkers I read the lamp, so a dark flash simply means that the frame is not counted as a walker frame.

A check of the form "never both" passes trivially when nothing happens. The new test therefore counts the junctions with two ways, the junction frames in which some way goes, and those in which walkers have green, and each count must be above zero for each seed. It runs seeds 1 and 2 for 60 * 120 frames. That should be long enough to meet several phases at every controller, though the test only insists that the city as a whole shows them.

At build time the stop volumes are checked for being triggers, for their tag and layer, and for being enabled. Being enabled is right at the start, but a volume that no StopVolumes lists would stay enabled for good, and its lane would never drain. The frame test cannot notice it either, because it walks only the volumes that a StopVolumes does list.

So each stop volume must now be listed by exactly one StopVolumes of its junction. With no holder the count is 0 and the volume is orphaned; with 2 holders, two ways would be switching the same box against each other. Beside it I check that each StopVolumes sits directly below the junction object and that its signal is one of the heads found there. Without that, a way wired to the neighbouring junction's lamp would still agree with its own volumes in every frame.

The report test advances 0.5 seconds and builds one report, when the controllers have barely begun. The values it sees for way0 are all true, so a report that always wrote true would pass. The same holds for a phase that is frozen after the first step. I extend this test instead of starting another, because RegisterTools() has already been called there and I do not want to depend on whether a second call in the same process is harmless.

After the existing checks the test advances 2 seconds at a time for 60 steps and builds a report at each stop. It finds the junction object by the entry's name, compares the phase text with the controller's phase(), and compares the waiting flag of each way with the live StopVolumes. Looking up by name means that this part does not rest on the order of the entries. It also counts the ways seen going, so that a run which only ever met waiting ways fails.

The reading of the flag needs one precaution. Value returns a null value for an absent key, and AsBool() on it gives false. If way 1 is going and the report has no "way1", a plain AsBool() would yield false, equal to waiting(), and the omission would pass. Passing the opposite of the live value as the fallback gives true against false in that case, so a missing key always shows as a mismatch.

Three small helpers carry the shared knowledge. The step from a StopVolumes to its junction object is written out as a chain of parent calls in several places, and the new checks need it as well, so it gets one definition and the older tests use it too. The phase lookup has to try both controller types because they share no base beyond Component, and it returns a std::string so that it compares and prints like the report's text. The grouping by junction is done once before the frames run, so the per-frame work is a walk over plain vectors.

Existing expectations keep their meaning: the flicker exception in the frame test, the stem count and the red lamp in the first report entry are untouched. What has to be watched is the running time, since the new test steps two more cities for two minutes of game time and the report is built 60 more times. Fatal assertions inside the frame loop limit the noise, because one faulty junction would otherwise repeat its message for every frame of an overlap.

@@ -4,14 +4,17 @@
  * BuildCityLights, and then either inspect the new objects at once or step frames and watch lamps
  * and stop volumes change together. Junction i of the layout corresponds to the object named
  * "Lights" plus i, and each StopVolumes sits on a direct child of such an object, so tests reach
- * the controller through the parent. The last test reads the same junctions back through the state
- * report.
+ * the controller through the parent. One test follows whole junctions to see that conflicting traffic
+ * is not let go together, and the last test reads the same junctions back through the state report,
+ * first at the start and then while the lights change.
  */
 #include "content/city_lights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "city/crosswalk.h"
 #include "city/traffic_light_controller.h"
@@ -38,6 +41,53 @@
     }
     // Reached only by a value outside the listed kinds, since every case above returns.
     return false;
+}
+
+// The object named "Lights" plus the junction's index, which carries the controller.
+SceneObject& JunctionObject(const StopVolumes& way) {
+    return *way.gameObject()->transform.parent()->gameObject();
+}
+
+// The step of the cycle that the junction's controller is in; empty without a controller. The two
+// controller types share no base that knows the phase, so both are tried.
+std::string PhaseOf(const SceneObject& junction) {
+    if (const auto* tee = junction.GetComponent<TSemaphoreSystem>()) return std::string(tee->phase());
+    const auto* system = junction.GetComponent<SemaphoreSystem>();
+    return system ? std::string(system->phase()) : std::string();
+}
+
+// A junction whose controller serves one way at a time, or all of its walkers.
+struct ServedJunction {
+    const SemaphoreSystem* system = nullptr;
+    std::vector<StopVolumes*> ways;
+};
+
+// Groups the ways of the world by junction. T junctions are left out: their controller is no
+// SemaphoreSystem and has walkers in two groups.
+std::vector<ServedJunction> FindServedJunctions(TestWorld& world) {
+    std::vector<StopVolumes*> ways;
+    world.FindObjectsOfType(ways);
+    std::vector<ServedJunction> junctions;
+    for (StopVolumes* w : ways) {
+        const auto* system = JunctionObject(*w).GetComponent<SemaphoreSystem>();
+        if (!system) continue;
+        auto it = std::find_if(junctions.begin(), junctions.end(),
+                               [&](const ServedJunction& j) { return j.system == system; });
+        if (it == junctions.end()) it = junctions.insert(junctions.end(), ServedJunction{system, {}});
+        it->ways.push_back(w);
+    }
+    return junctions;
+}
+
+// Compares the way numbers, since several StopVolumes may belong to the same way.
+bool HasTwoWays(const ServedJunction& j) {
+    return std::any_of(j.ways.begin(), j.ways.end(),
+                       [&](const StopVolumes* w) { return w->way != j.ways.front()->way; });
+}
+
+bool WalkersHaveGreen(const SemaphoreSystem& system) {
+    return std::any_of(system.allPeopleLights.begin(), system.allPeopleLights.end(),
+                       [](const ViewPeopleSemaphore* p) { return p->isGreenLit(); });
 }
 }  // namespace
 
@@ -69,6 +119,15 @@
             // Checked before any frame has run, so this is the state the builder itself leaves:
             // red lit and the three other materials already assigned.
             for (ViewCarSemaphore* h : heads) EXPECT_TRUE(h->isRedLit() && h->greenMat && h->yellowMat && h->arrowMat);
+
+            // A way that followed a head of another junction would still agree with its own volumes.
+            std::vector<StopVolumes*> ways;
+            t->gameObject()->GetComponentsInChildren(ways);
+            for (StopVolumes* w : ways) {
+                EXPECT_EQ(&JunctionObject(*w), t->gameObject()) << "junction " << i << " way " << w->way;
+                EXPECT_TRUE(std::find(heads.begin(), heads.end(), w->signal) != heads.end())
+                    << "junction " << i << " way " << w->way;
+            }
 
             std::vector<BoxCollider*> stops;
             t->gameObject()->GetComponentsInChildren(stops);
@@ -104,6 +163,12 @@
                 EXPECT_TRUE(s->CompareTag("Stop"));
                 EXPECT_EQ(s->gameObject()->layer, CityLayers::Stop);
                 EXPECT_TRUE(s->enabled()) << "every way waits while its lights start red";
+                // A volume that no way lists would hold its lane for good; one listed twice would be
+                // switched by two ways.
+                const auto holders = std::count_if(ways.begin(), ways.end(), [&](const StopVolumes* w) {
+                    return std::find(w->volumes.begin(), w->volumes.end(), s) != w->volumes.end();
+                });
+                EXPECT_EQ(holders, 1) << "junction " << i;
             }
         }
         // Counts over the whole world rather than under the "Lights" objects, so a controller
@@ -143,12 +208,12 @@
             const bool holds = (head.isRedLit() || head.isYellowLit()) && !green;
             if (!green && !holds) continue;
             // The stem's arrow flickers beside its red before it goes out: those flashes are left out too.
-            const auto* tee = w->gameObject()->transform.parent()->gameObject()->GetComponent<TSemaphoreSystem>();
+            const auto* tee = JunctionObject(*w).GetComponent<TSemaphoreSystem>();
             // The whole flicker phase is skipped, including the frames in which the arrow is lit.
             // The pointer is null at junctions that are not T junctions, so it is tested before
             // use.
             if (w->goesOnArrow && tee && tee->semState == 2 && tee->phase() == "Flick") continue;
-            EXPECT_NE(green, holds) << w->gameObject()->transform.parent()->gameObject()->name;
+            EXPECT_NE(green, holds) << JunctionObject(*w).name;
             // An equality, so it catches both a volume left on while cars may go and one switched
             // off while they must wait.
             for (BoxCollider* v : w->volumes) ASSERT_EQ(v->enabled(), holds) << frame;
@@ -179,7 +244,7 @@
         }
         int stems = 0;
         for (size_t i = 0; i < ways.size(); ++i) {
-            const SceneObject* junction = ways[i]->gameObject()->transform.parent()->gameObject();
+            const SceneObject* junction = &JunctionObject(*ways[i]);
             EXPECT_TRUE(went[i]) << junction->name << " way " << ways[i]->way;
             // Way 1 of a T junction is its stem. Counting these makes sure that the stem, which
             // can go on an arrow beside its red, was among the ways tested.
@@ -189,10 +254,44 @@
     }
 }
 
+// Each way can be right by itself while the junction is wrong: two ways let go together meet in the
+// middle, and cars let go beside green walkers drive through them.
+TEST(CityLights, CrossroadsAndCrossingsHoldTheTrafficThatWouldConflict) {
+    for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        TestWorld world;
+        const CityLayout city = GenerateCity(seed);
+        BuildCityLights(world, nullptr, city);
+        const std::vector<ServedJunction> junctions = FindServedJunctions(world);
+        EXPECT_GT(std::count_if(junctions.begin(), junctions.end(), HasTwoWays), 0)
+            << "the city has a signalled crossroad";
+        int goFrames = 0, walkerFrames = 0;
+        for (int frame = 0; frame < 60 * 120; ++frame) {
+            world.Frame();
+            for (const ServedJunction& j : junctions) {
+                // The first way found going; any other one going must have the same number.
+                const StopVolumes* going = nullptr;
+                for (StopVolumes* w : j.ways) {
+                    if (w->waiting()) continue;
+                    if (!going) going = w;
+                    ASSERT_EQ(w->way, going->way) << j.system->name() << " frame " << frame;
+                }
+                if (going) ++goFrames;
+                if (!WalkersHaveGreen(*j.system)) continue;
+                ++walkerFrames;
+                ASSERT_EQ(going, nullptr) << j.system->name() << " frame " << frame;
+            }
+        }
+        // Lights that never changed would pass the checks above on nothing.
+        EXPECT_GT(goFrames, 0);
+        EXPECT_GT(walkerFrames, 0);
+    }
+}
+
 TEST(CityLights, ReportListsEachControllerWithKindPhaseAndLampsLit) {
     TestWorld world;
     const CityLayout city = GenerateCity(1);
-    BuildCityLights(world, nullptr, city);
+    SceneObject* root = BuildCityLights(world, nullptr, city);
     RegisterTools();
     world.AdvanceGameSeconds(0.5);
     const Value report = StateReport::Build(world);
@@ -224,4 +323,30 @@
     const Value& first = lights[0]["lamps"]["CarLight0"];
     ASSERT_TRUE(first.isArray());
     EXPECT_EQ(first[0].AsString(), "red");
-}
+
+    // So far every way waits, which a report frozen at the start would show as well. The later
+    // reports are compared with the live controllers while the lights change.
+    int goingSeen = 0;
+    for (int step = 0; step < 60; ++step) {
+        world.AdvanceGameSeconds(2.0);
+        const Value later = StateReport::Build(world);
+        const Value& entries = later["lights"];
+        ASSERT_EQ(entries.size(), lights.size());
+        for (const Value& c : entries.items()) {
+            const std::string& name = c["name"].AsString();
+            const Transform* t = root->transform.Find(name);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_EQ(c["phase"].AsString(), PhaseOf(*t->gameObject())) << name << " step " << step;
+            std::vector<StopVolumes*> ways;
+            t->gameObject()->GetComponentsInChildren(ways);
+            for (StopVolumes* w : ways) {
+                const bool waits = w->waiting();
+                // The fallback is the wrong answer, so a way missing from the report fails too.
+                EXPECT_EQ(c["waiting"]["way" + std::to_string(w->way)].AsBool(!waits), waits)
+                    << name << " way " << w->way << " step " << step;
+                if (!waits) ++goingSeen;
+            }
+        }
+    }
+    EXPECT_GT(goingSeen, 0);
+}
